While a form is dragged by a press on it, Escape is the only key that does anything. Placing the window exactly, or flush with a screen edge, therefore depends on a steady hand. During a drag the arrow keys should move the window by one of the program's own pixels, by eight with Shift held, and with Ctrl held up to the edge of the monitor's work area on that side. The pointer should go along, so that it keeps hold of the same spot and the mouse can carry on from there. Escape must still put the window back.

RunMoveLoop runs the drag itself instead of leaving it to the system. It remembers the window's rectangle in `start` and the position of the press in `anchor`, and on every WM_MOUSEMOVE it places the window at `start` plus the pointer's distance from `anchor`, rounded to whole program pixels. The only key it acts on is Escape, which puts the window back and ends the loop.

Other key messages fall through to the IsInput check, which covers WM_KEYFIRST to WM_KEYLAST, and are skipped with `continue`. An arrow key pressed during a drag is therefore read and thrown away. A user who wants to shift the window by one pixel, or set it flush with the taskbar, has only the mouse. Since the loop already owns the keyboard, this is the natural place to give the arrow keys a meaning.

The main question is how the keys and the mouse share one position. One option is to keep an extra offset that the keys change and to add it to every position computed from the pointer. The trouble is that the window then drifts away from the pointer. After a few hundred pixels of key steps, moving the mouse towards a screen edge could push the window off the desktop, and that would need a limit of its own.

I prefer to let the arrow keys move the pointer with SetCursorPos and let the window follow it by the existing rule. There is then still one source of truth, the pointer's position. The pointer keeps hold of the same spot on the window, the mouse continues without a jump, and the system's own confinement of the pointer to the desktop also limits how far the keys can push the window.

The rule from pointer to window and its inverse belong together, so I put both in a small local class, TWindowDrag, built from the start rectangle, the press position and the device scale. PlaceFor is the arithmetic that the loop uses today, and PointerFor goes the other way. The class takes a copy of the scale, which is only a small value object. No other file needs to know about any of this.

Rounding is the first edge case. WholePixels rounds towards zero, so at a factor of 2 a pointer distance of -1 and one of +1 both give 0. If a key merely added 2 to the pointer's current position, a press could carry the pointer from -1 to +1 and leave the window where it was. So I first compute the window's present place with PlaceFor, step that place, and then ask PointerFor for the pointer position that matches it exactly.

Take a factor of 2, a window that starts at (100, 60), a press at (150, 70) and the pointer now at (153, 70). The distance of 3 rounds to 2, so the window belongs at (102, 60). Today a Right arrow leaves it there. With the new handling the place becomes (104, 60) and the pointer goes to (154, 70), and PlaceFor gives (104, 60) for that point. With Shift, eight program pixels are 16 screen pixels, so the place becomes (118, 60).

Ctrl with an arrow needs a work area and the window's size. I take the monitor that the pointer is on, because the pointer is what the drag follows and the window may straddle two monitors. The size comes from GetWindowRect at that moment instead of from `start`, in case the form has resized itself during the drag. The position still comes from the pointer, because the existing comment in the loop warns that the window may not yet be where it was last put.

At a factor of 1, for instance, a window 600 pixels wide with its left edge at 700, on a work area from 0 to 1920, has 620 pixels free on its right. Ctrl+Right moves both the window and the pointer by 620, which brings the left edge to 1320 and the right edge to 1920. Today the same key press has no effect at all.

At larger factors the distance to the edge goes through WholePixels as well, because the window should keep moving by whole pixels of the program. With a factor of 2 and the left edge at 101, Ctrl+Left covers 100 of the 101 screen pixels and stops one short of an edge at 0. I accept that remainder. Moving by an odd number of screen pixels would break the pairing between pointer and place on which the next step relies.

A held key can arrive as one message with a repeat count, so a plain or shifted step is multiplied by the low word of lParam. For the Ctrl move the count is irrelevant, since a second move to the same edge covers no distance. When Ctrl and Shift are both down, Ctrl wins. Arrow presses with Alt arrive as WM_SYSKEYDOWN, and the loop goes on ignoring them.

After a successful SetCursorPos I do not wait for the resulting WM_MOUSEMOVE. The loop goes through the same branch as for a mouse move, reads the pointer back with GetCursorPos and calls MoveTo. Reading it back matters, because the system may have stopped the pointer at the edge of the desktop, and the window should then follow the point where the pointer really is. If a mouse message follows for the same point, it asks for the same place again, which is harmless. If SetCursorPos fails, the key does nothing.

Escape keeps its behaviour: it moves the window to its starting place and leaves the loop, whether the mouse or the keys had moved it. The pointer stays where it is, as it does now after a drag by mouse. A button release still breaks out before any key is looked at. The comment above the loop has to describe the arrow keys, since it is where the rules of the drag are written down.

A test should begin a drag, post an arrow press and check the window's rectangle, then move the mouse by a known distance and check that the window goes on from the stepped place without a jump. It should also cover a factor of 2 with the pointer one screen pixel to the left of the press, where a Right arrow must still move the window by two screen pixels. Further cases are Ctrl with each of the four arrows against the work area, and Escape after several key steps, which must restore the starting rectangle. How reliably a test environment allows the pointer to be moved still has to be checked.

@@ -3,12 +3,28 @@
 #include <windowsx.h>
 
 #include <cstring>
+#include <optional>
 
 #include "Win32Keys.h"
 
 namespace {
 
 constexpr char kFormClass[] = "ZorvantaForm";
+
+// How far an arrow key moves a dragged window with Shift held, in the
+// program's pixels; without Shift it is one.
+constexpr int kLargeStep = 8;
+
+// The way an arrow key points, one unit along its axis; nothing for other keys.
+std::optional<POINT> ArrowDirection(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return POINT{-1, 0};
+    case VK_UP: return POINT{0, -1};
+    case VK_RIGHT: return POINT{1, 0};
+    case VK_DOWN: return POINT{0, 1};
+    default: return std::nullopt;
+  }
+}
 
 bool IsButtonRelease(UINT message) {
   return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
@@ -16,6 +32,75 @@
 
 bool IsInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+// The geometry of one drag, in screen pixels: which place of the window goes
+// with which place of the pointer. The window's places lie whole pixels of the
+// program apart, counted from where it was when the drag began.
+class TWindowDrag {
+ public:
+  TWindowDrag(const RECT& start, POINT anchor, const TDeviceScale& scale)
+      : start_{start.left, start.top}, anchor_(anchor), scale_(scale) {}
+
+  // The window's place before the drag.
+  POINT Start() const { return start_; }
+
+  // The window's place while the pointer is there.
+  POINT PlaceFor(POINT pointer) const {
+    return {start_.x + scale_.WholePixels(pointer.x - anchor_.x), start_.y + scale_.WholePixels(pointer.y - anchor_.y)};
+  }
+
+  // The reverse: the pointer's place that holds the window exactly there.
+  POINT PointerFor(POINT place) const {
+    return {anchor_.x + (place.x - start_.x), anchor_.y + (place.y - start_.y)};
+  }
+
+  // The place so many of the program's pixels further in a direction.
+  POINT Stepped(POINT place, POINT direction, int pixels) const {
+    const int distance = scale_.ToDevice(pixels);
+    return {place.x + direction.x * distance, place.y + direction.y * distance};
+  }
+
+  // The place against the side of the area that the direction points to, as
+  // near as whole pixels of the program come to it.
+  POINT AgainstEdge(POINT place, SIZE size, POINT direction, const RECT& area) const {
+    if (direction.x < 0) place.x += scale_.WholePixels(area.left - place.x);
+    if (direction.x > 0) place.x += scale_.WholePixels(area.right - size.cx - place.x);
+    if (direction.y < 0) place.y += scale_.WholePixels(area.top - place.y);
+    if (direction.y > 0) place.y += scale_.WholePixels(area.bottom - size.cy - place.y);
+    return place;
+  }
+
+ private:
+  POINT start_;
+  POINT anchor_;
+  TDeviceScale scale_;
+};
+
+// Moves the pointer to where it holds the dragged window at the place that an
+// arrow key asks for. False when the key is no arrow or the pointer cannot be
+// moved. The system keeps the pointer on the desktop, and with it the window.
+bool CarryPointer(const TWindowDrag& drag, const MSG& key, HWND window) {
+  const std::optional<POINT> direction = ArrowDirection(key.wParam);
+  POINT pointer;
+  if (!direction || !GetCursorPos(&pointer)) return false;
+  // Stepped from the window's place, not the pointer's: a pointer between two
+  // of the program's pixels would lose a step to the rounding.
+  POINT place = drag.PlaceFor(pointer);
+  const TShiftState shift = KeyboardShiftState();
+  if (shift & ssCtrl) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT now;  // for the size alone: the window may not yet be where it was last put
+    if (!GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor) || !GetWindowRect(window, &now))
+      return false;
+    place = drag.AgainstEdge(place, {now.right - now.left, now.bottom - now.top}, *direction, monitor.rcWork);
+  } else {
+    const int repeats = LOWORD(key.lParam);  // a held key may arrive as one message
+    place = drag.Stepped(place, *direction, repeats * ((shift & ssShift) ? kLargeStep : 1));
+  }
+  const POINT target = drag.PointerFor(place);
+  return SetCursorPos(target.x, target.y) != FALSE;
 }
 
 }  // namespace
@@ -208,7 +293,14 @@
 // capture or the focus goes elsewhere (a window manager that restarts takes
 // the focus, and the release may then never reach the window), or Escape puts
 // it back. Other messages, painting among them, are dispatched meanwhile; the
-// loop takes the keyboard and the mouse. The loop is the widget set's own, not
+// loop takes the keyboard and the mouse.
+//
+// The arrow keys move the window too: by one of the program's pixels, by
+// kLargeStep with Shift, and with Ctrl up to the edge of the work area of the
+// monitor that the pointer is on. They move the pointer and the window follows
+// it, so the pointer keeps hold of the same spot and the mouse can carry on.
+//
+// The loop is the widget set's own, not
 // the window manager's (which DefWindowProc starts under Wine): every position
 // is one the program asked for, so the window's rectangle stays true whatever
 // the window manager does, and a release already queued when the loop begins
@@ -217,7 +309,7 @@
   RECT start;
   if (!GetWindowRect(window_, &start)) return;
   const DWORD pressed = GetMessagePos();  // where the press that began the drag was
-  const POINT anchor{GET_X_LPARAM(pressed), GET_Y_LPARAM(pressed)};
+  const TWindowDrag drag(start, {GET_X_LPARAM(pressed), GET_Y_LPARAM(pressed)}, scale_);
   moveHasFocus_ = GetFocus() == window_;
   const bool focusMatters = moveHasFocus_;  // a window without the focus cannot lose it
   SetCapture(window_);
@@ -229,15 +321,16 @@
     }
     if (IsButtonRelease(msg.message)) break;
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-      MoveTo({start.left, start.top});
+      MoveTo(drag.Start());
       break;
     }
-    if (msg.message == WM_MOUSEMOVE) {
+    const bool carried = msg.message == WM_KEYDOWN && CarryPointer(drag, msg, window_);
+    if (carried || msg.message == WM_MOUSEMOVE) {
       // The pointer's own position: the window may not yet be where it was last
-      // put. The window moves by whole pixels of its own.
+      // put, and the system may have stopped a carried pointer at the desktop's
+      // edge. The window moves by whole pixels of its own.
       POINT pointer;
-      if (GetCursorPos(&pointer))
-        MoveTo({start.left + scale_.WholePixels(pointer.x - anchor.x), start.top + scale_.WholePixels(pointer.y - anchor.y)});
+      if (GetCursorPos(&pointer)) MoveTo(drag.PlaceFor(pointer));
     }
     if (IsInput(msg.message)) continue;
     TranslateMessage(&msg);
